When storing an object through CArchive::WriteObject fails half-way because its Serialize throws, the archive still counts that object, and whatever was stored inside it, as written. A caller that catches the exception and stores one of them again gets a bare back-reference and no error, although loading refuses references into a failed record. After a failed store, none of the objects or classes that the failed record introduced should count as stored, so a later store writes them in full. Objects stored earlier must keep their references, and the byte format must not change.

WriteObject recognises an object by its address in maps.stored, and when it finds one it writes only a tag through WriteTag. The entry for a new object is made before its data, so that the object's own members can refer back to it. That order is right and has to stay. The weakness is that the entry is never taken back when the Serialize call that follows it throws. From then on the map says the object is in the archive, while the archive holds only the beginning of its record.

The loading side already treats this case with care. When a read fails, ReadObject walks the slots from nIndex onwards, and its comment says that later references to the half-read object, or to anything read inside it, are refused. So the two halves disagree about what a failed record means. Storing will happily produce a reference that loading, after a failure at the same point, declares invalid.

Take a new archive and an object A whose class has not been stored yet. The class takes index 1 and A takes index 2, then A's Serialize throws. Under the present lines the map keeps both entries, so a second WriteObject for A writes the tag 0x0002 and returns normally. The caller believes that the retry worked, but no complete copy of A has been written. With the new behaviour both entries are gone after the failure and nNextIndex stands at 3. The second call therefore writes a full class record with index 3 and A as a new object with index 4, and it either completes or throws again.

The same holds for objects nested inside the failed one. Suppose A first stores B, of the same class, and throws afterwards. B takes index 3 and finishes without trouble, yet it lies inside A's record and loading discards it along with A. Today a later store of B writes 0x0003. Erasing only A's own entry would leave that hole, so the cleanup has to cover everything that was entered since A's record began.

There is a second consequence, about addresses. The comment above the lookup says that an object must stay alive while the archive is storing, or another object at its address would be taken for it. After a failed store, the caller may well free the object while the exception unwinds. If a new object then lands at that address, the stale entry turns it into a reference to the failed one. Forgetting the failed entries removes that trap for them, and the comment should say so. For objects that were stored successfully the requirement remains.

The indexes give a simple way to decide what to drop. They are handed out in increasing order from nNextIndex, so I can remember its value just before the record starts, in dwFirst. On failure, every entry whose index is dwFirst or higher belongs to this record, and every lower one was there before. A small static function can walk the map and erase by that rule, and WriteObject can call it from a catch (...) block that rethrows. The caller then sees the same exception as today.

I considered keeping the class entries, as ReadObject does. The stored map holds plain addresses with an index and no mark that tells a class from an object, so keeping classes would need extra bookkeeping. It would also be the weaker choice, because the failure may have struck while the class record itself was on its way out. Writing the class in full again costs a few bytes and is something loading can take: ReadClass enters every full record in the index, so a repeated class just gets another index. A class that was stored before dwFirst keeps its entry and is still written as a reference.

nNextIndex must not be wound back. The loading side keeps the slots of a failed read, so the numbers used by the failed record stay used there. If storing reused index 2 for the next object while loading placed it at 4, every later reference would point to the wrong slot. Leaving the counter alone keeps the two sides in step, at the price of a few unused numbers.

An enclosing object that catches the failure of one of its members is worth checking. Let O and its member A share a class, so the class is 1, O is 2 and A is 3. For A's record dwFirst is 3, so the failure drops A alone. If O's Serialize catches the exception and stores A again, WriteObject writes the class reference 0x8001 and A takes index 4. References back to O still come out as 0x0002, which is correct, since O's record is still being written.

This does not repair the bytes that have already gone out. The beginning of the failed record stays in the archive, and a caller that carries on needs a loading side that copes with it at the same place. What changes is that the archive no longer reports a later store as done when it has written only a reference into that broken record. When nothing throws, the bytes are the same as before.

The walk goes over the whole map, once for each nesting level that the exception passes through. That is more than ReadObject needs, since it can start from a position in a vector. I accept the cost because it arises only on failure, and because a level that catches the exception must find the map already correct. A store that succeeds pays only for remembering one number.

A test should use a class whose Serialize can be told to throw once, after it has stored a member. It should catch the exception, store the object again and check that a full record follows instead of a two-byte reference, and do the same for the member. A second case should store an object beforehand and confirm that it still comes out as a reference after the failure. A third should let loading fail at the same point and then read the repeated object, which pins down that the indexes on both sides still agree.

@@ -1,9 +1,23 @@
 // CArchive object records: class records, new objects and back-references.
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "afx.h"
 #include "archive_maps.h"
+
+// Drops the storing entries, objects and classes alike, whose index is dwFirst or higher: what a
+// record that failed half-way had entered. The indexes themselves are not given out again, because
+// loading keeps the slots of a failed read and both sides must go on counting alike.
+static void ForgetStoredFrom(std::unordered_map<const void*, DWORD>& stored, DWORD dwFirst) {
+  for (auto it = stored.begin(); it != stored.end();) {
+    if (it->second >= dwFirst) {
+      it = stored.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Writes a reference to an index already given out, short or long. Index 5 is 0x0005 for an object
 // and 0x8005 for a class. The short form stops at 0x7FFE, because 0x7FFF announces a long index
@@ -25,7 +39,8 @@
   ObjectMaps& maps = Maps();
   // Objects are recognised by address, so one reached twice is written once and comes back as one
   // object. It must stay alive while the archive is storing, or another object at its address
-  // would be taken for it.
+  // would be taken for it. One whose storing failed is forgotten again, with what was stored inside
+  // it: it may be freed, and storing it once more writes it in full.
   auto found = maps.stored.find(pOb);
   if (found != maps.stored.end()) {
     WriteTag(found->second, FALSE);
@@ -37,26 +52,38 @@
   // before the record begins.
   if (maps.nNextIndex >= kMaxIndex - 1) AfxThrowArchiveException(CArchiveException::generic);
 
-  auto foundClass = maps.stored.find(pClass);
-  if (foundClass != maps.stored.end()) {
-    WriteTag(foundClass->second, TRUE);
-  } else {
-    WORD wLength = (WORD)std::strlen(pClass->m_lpszClassName);
-    if (wLength == 0 || wLength > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
-    *this << kNewClassTag << pClass->m_wSchema << wLength;
-    Write(pClass->m_lpszClassName, wLength);
-    // The class takes its index before the object does. In a new archive the first object's class
-    // is 1 and the object 2, and loading must add its entries in the same order.
-    maps.stored[pClass] = maps.nNextIndex++;
+  // Every index from here on belongs to this record: its class when that is new, the object, and
+  // whatever the object stores inside itself.
+  const DWORD dwFirst = maps.nNextIndex;
+  try {
+    auto foundClass = maps.stored.find(pClass);
+    if (foundClass != maps.stored.end()) {
+      WriteTag(foundClass->second, TRUE);
+    } else {
+      WORD wLength = (WORD)std::strlen(pClass->m_lpszClassName);
+      if (wLength == 0 || wLength > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
+      *this << kNewClassTag << pClass->m_wSchema << wLength;
+      Write(pClass->m_lpszClassName, wLength);
+      // The class takes its index before the object does. In a new archive the first object's class
+      // is 1 and the object 2, and loading must add its entries in the same order.
+      maps.stored[pClass] = maps.nNextIndex++;
+    }
+    // Entered before its data, so that the object's own members can refer back to it.
+    maps.stored[pOb] = maps.nNextIndex++;
+    const_cast<CObject*>(pOb)->Serialize(*this);
+  } catch (...) {
+    // The bytes already written stay in the archive, but nothing may refer to them: loading refuses
+    // references into a record that failed. Entries made before this record, such as those of an
+    // enclosing object, are still good.
+    ForgetStoredFrom(maps.stored, dwFirst);
+    throw;
   }
-  // Entered before its data, so that the object's own members can refer back to it.
-  maps.stored[pOb] = maps.nNextIndex++;
-  const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 // Answers the class of a new object, either from a full class record, which it enters in the
 // index, or from a reference to an earlier one. pdwBigIndex is read only for kBigTag, when the
-// caller has already taken the long index from the archive.
+// caller has already taken the long index from the archive. A class can have more than one full
+// record, since WriteObject repeats it after a store that failed; each takes an index of its own.
 CRuntimeClass* CArchive::ReadClass(WORD wTag, DWORD* pdwBigIndex) {
   ObjectMaps& maps = Maps();
   if (wTag == kNewClassTag) {
@@ -141,6 +168,8 @@
     // objects after it): later references to any of them are refused, and no collection claims them.
     m_nDepth--;
     // Class entries stay, since they point to class records and not to objects freed here.
+    // WriteObject forgets the classes of a failed record too, but it then writes them in full
+    // again, so an entry kept here is at worst unused.
     for (size_t i = nIndex; i < maps.loaded.size(); i++) {
       if (maps.loaded[i].bClass || maps.loaded[i].p == NULL) continue;
       maps.creators.erase(static_cast<const CObject*>(maps.loaded[i].p));
